When a step of an HTTP exchange fails, two things have to be right: the step name that goes into the log line, and whether the socket ends up open. The second decides if later requests report a failure or return quietly. Today these choices are spread over string literals and branches in the connect, handshake, request and status code, and request building is mixed into starting an exchange. State the name and the socket outcome of these steps together in one spot, and separate request building out. Step names, codes, error texts, return values and socket states must stay as they are.

A failed step in this code has two consequences. One is the step name handed to `FailStage` or `Fail`, which goes out together with a code and a text. The other is the state of the socket afterwards. The comment in `ConnectDirect` explains why that state matters: `Run` returns an empty string without a report when the socket is closed, but reports a failed write when it is open. So whether the socket is open is behaviour that a caller notices.

At present each method works out these two consequences in its own way. `FailConnect` picks "resolver error" or "connect error" with a conditional expression on `answer_.failure`. `ConnectDirect` then tests `answer_.failure` a second time, together with `answer_.timedOut`, to decide whether to reopen the socket. `Handshake` uses a `const char* step` that starts as `nullptr` and doubles as a success flag, and it closes the socket at the end. `Begin` and `Finish` carry their own literals, "http::write error" and "http status error".

None of this gives a wrong result today. The difficulty is for whoever changes it next. To find out what follows a refused connection, one has to read `FailConnect`, then the branch in `ConnectDirect`, and combine the two conditions mentally. To compare that with a failed handshake, one has to read a third method that is written in a different style. The rule for the socket is stated only in comments, next to the branches that carry it out and in the header.

I therefore want one row per failing step, a `StepRule` holding the name and a `SocketAfter` value. `SocketAfter` has three values because the present code has three outcomes: the socket is left as the engine leaves it, it is reopened unconnected, or it is closed. The methods pick a row, report its name and, during the set-up, apply its socket value through one small function, `SettleSocket`.

A tempting alternative is a table keyed directly by `OutboundResponse::Failure`. I decide against it for two reasons. First, the connect outcome depends on `timedOut` as well as on the failure kind, so a plain lookup would not be enough. Second, `Handshake` currently chooses its name by which engine call returned false, not by the kind left in `answer_`. The engine probably always sets the matching kind there, but relying on that would be a new assumption in a change that is meant to keep results the same. Named rows that the methods select keep the present conditions exactly.

The connect stage needs three rows rather than two. A resolve failure is called "resolver error" and leaves the socket alone. A connection failure that is not a timeout is called "connect error" and gets the socket reopened. Everything else that stage can return, such as a timeout or an address the options do not admit, is also called "connect error" but leaves the socket alone. Two rows with the same name may look redundant, yet they show the very distinction that is easy to miss today, so I give them a comment.

Take a peer that refuses the connection, so that `answer_.failure` is `kConnect` and `timedOut` is false. Under the present lines the conditional expression yields "connect error", and the branch in `ConnectDirect` then opens the socket with `tcp::v4()`. Under the new lines `ConnectRule` returns `kConnectStep`, `FailConnect` reports the same "connect error", and `SettleSocket` receives `kReopened` and makes the same `open` call. `ConnectDirect` returns false in both versions.

Now let the same connect run out of time, so that `failure` is still `kConnect` but `timedOut` is true. The present code reports "connect error" and skips the branch, so the socket is not reopened. With the new code `ConnectRule` falls through to `kUnreachedStep`, whose name is also "connect error" and whose socket value is `kAsIs`, so `SettleSocket` does nothing. A resolve failure matches the first test whatever `timedOut` says, and it is not reopened in either version.

The order of reporting and socket handling has to stay as well. Today the error callback runs before the socket is reopened or closed, and a callback that asks whether the transport is connected could notice a swap. I keep `FailConnect` ahead of `SettleSocket` in `ConnectDirect`, and `FailStage` ahead of it in `Handshake`. The HTTPS transport returns from its set-up when `ConnectDirect` gives false, while the plain one ignores the result, so the socket state is what the plain transport goes by afterwards.

In `Handshake` the `nullptr` flag gives way to a boolean that records whether `PrepareTls` succeeded. The short-circuit matters here: `engine_.Handshake` must not run after a failed `PrepareTls`, and `named && engine_.Handshake(stream)` guarantees that. If `named` is false the row is `kServerNameStep`, otherwise it is `kHandshakeStep`. Both rows carry `kClosed`, so `stream.next_layer()` is closed after either failure, as it is now. The comment that the server name has to precede the handshake remains, because it explains the order of the two calls.

`Begin` has a related problem. Between resetting `answer_` and returning, it assembles an `OutboundRequest`, checks the Host value, serializes, and reports a rejection, with an `if` that joins two separate reasons to fail. I move the assembling and checking into a free function, `BuildWire`, which returns false with the reason in `error`. `Begin` then keeps what belongs to the exchange's state and a single report. The function needs nothing from the object except the public constant `kUserAgent`, so it can live in the unnamed namespace.

One internal order does change: `BuildWire` checks the Host value before it copies the target and the body into the request. For a Host value of "a b" the present code builds the whole request first and then reports "http::write error" with `invalid_argument` and the text "control character or space in the Host field". The new code reports the same name, code and text, but without the copies. When both the Host value and the target are bad, the Host text still wins. The method rule is also the same, so "POST" gives POST and "post" still gives GET.

The rows for the request and the status carry `kAsIs`, although neither `Begin` nor `Finish` calls `SettleSocket`. Neither method touches a socket now, so the value records a fact and does not trigger an action. The names for failed writes and reads of a running exchange are chosen in the `Run` template in the header, which I leave alone. For that reason the opening comment speaks of steps that fail in this file.

A test should pin down the pairs of name and socket state. A refused connection should give "connect error" with the socket open, a timed-out one "connect error" without a reopened socket, and a name that does not resolve "resolver error", also without reopening. A failed handshake should give "handshake error" with the socket closed by the time `Handshake` returns. On the request side, a Host value with a space should reach the callback with `invalid_argument` and its present text, and a status of 400 should still be reported as "http status error". These checks should hold both before and after the change.

@@ -3,13 +3,16 @@
  * becomes one log line and one callback. The engine puts its outcome into answer_, so the wrappers
  * here read the failure kind and text from it right after a stage returns false. A connection goes
  * through ConnectDirect or TunnelTarget, then Handshake for HTTPS. Each request then runs Begin,
- * the engine's write and read, and Finish.
+ * the engine's write and read, and Finish. What a step that fails in this file is called, and what
+ * becomes of the socket after it, stands in the StepRule rows below; the methods pick the row.
  */
 #include "transport/http/HTTPExchange.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Logger.h"
 #include "transport/http/AddressPolicy.h"
@@ -20,6 +23,31 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Failure = OutboundResponse::Failure;
+
+// What becomes of the socket once a step has failed. Run returns an empty string without a report
+// when the socket is closed, but reports a failed write when it is open and unconnected.
+enum class SocketAfter {
+    kAsIs,      // as the engine leaves it
+    kReopened,  // open, unconnected
+    kClosed,
+};
+
+// A step that can fail here: its name in the log line, and the socket after it.
+struct StepRule {
+    std::string_view name;
+    SocketAfter socket;
+};
+
+constexpr StepRule kResolveStep{"resolver error", SocketAfter::kAsIs};
+// One name, two outcomes: only a connection that failed before its time was up is reopened.
+constexpr StepRule kConnectStep{"connect error", SocketAfter::kReopened};
+constexpr StepRule kUnreachedStep{"connect error", SocketAfter::kAsIs};
+// Nothing can go over a connection without its TLS session: closed, the transport counts as not
+// connected and its requests fail quietly, the failure told once.
+constexpr StepRule kServerNameStep{"SSL_set_tlsext_host_name", SocketAfter::kClosed};
+constexpr StepRule kHandshakeStep{"handshake error", SocketAfter::kClosed};
+constexpr StepRule kRequestStep{"http::write error", SocketAfter::kAsIs};
+constexpr StepRule kStatusStep{"http status error", SocketAfter::kAsIs};
 
 // Stands for "no limit on the whole answer": reading is then bounded by the per-step limit.
 constexpr std::chrono::milliseconds kNoWholeLimit = std::chrono::hours(24 * 365);
@@ -38,6 +66,27 @@
     return limits;
 }
 
+// The row for a failed connect stage, by the outcome the engine left in answer.
+const StepRule& ConnectRule(const OutboundResponse& answer) {
+    if (answer.failure == Failure::kResolve) return kResolveStep;
+    if (answer.failure == Failure::kConnect && !answer.timedOut) return kConnectStep;
+    return kUnreachedStep;  // a timeout, or an address the options do not admit
+}
+
+void SettleSocket(tcp::socket& socket, SocketAfter after) {
+    boost::system::error_code ignored;  // a socket that cannot be opened stays closed
+    switch (after) {
+        case SocketAfter::kAsIs:
+            break;
+        case SocketAfter::kReopened:
+            socket.open(tcp::v4(), ignored);
+            break;
+        case SocketAfter::kClosed:
+            socket.close(ignored);
+            break;
+    }
+}
+
 bool HasControlOrSpace(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, a byte from 0x80 up would be negative and pass the <= 0x20 test;
@@ -47,6 +96,25 @@
     });
 }
 
+// Puts the whole request into wire. False, with the reason in error, when the Host value or
+// another part of the head is rejected; a bad Host value keeps its own text.
+bool BuildWire(const std::string& hostHeader, std::string_view target, std::string_view method,
+               std::string_view body, std::string& wire, std::string& error) {
+    // The Host value goes into the head as it is: CR LF or spaces would inject fields.
+    if (HasControlOrSpace(hostHeader)) {
+        error = "control character or space in the Host field";
+        return false;
+    }
+    OutboundRequest request;
+    // The match is exact and case-sensitive: "POST" gives POST, any other text gives GET.
+    request.method = method == "POST" ? "POST" : "GET";
+    request.target = std::string(target);
+    request.fields = {{"Host", hostHeader},
+                      {"User-Agent", std::string(HTTPExchange::kUserAgent)}};
+    request.body = std::string(body);
+    return OutboundExchange::Serialize(request, wire, error);
+}
+
 }  // namespace
 
 HTTPExchange::HTTPExchange(std::string className, asio::io_context& ioc,
@@ -77,21 +145,14 @@
 }
 
 void HTTPExchange::FailConnect() {
-    FailStage(className_,
-              answer_.failure == Failure::kResolve ? "resolver error" : "connect error");
+    FailStage(className_, ConnectRule(answer_).name);
 }
 
 bool HTTPExchange::ConnectDirect(tcp::socket& socket, const std::string& host,
                                  const std::string& port) {
     if (engine_.Connect(socket, host, port, Policy())) return true;
     FailConnect();
-    // A resolve failure or a timeout does not get the socket reopened. The difference shows in
-    // Run, which returns an empty string without a report when the socket is closed, but reports a
-    // failed write when it is open.
-    if (answer_.failure == Failure::kConnect && !answer_.timedOut) {
-        boost::system::error_code ignored;  // a socket that cannot be opened stays closed
-        socket.open(tcp::v4(), ignored);
-    }
+    SettleSocket(socket, ConnectRule(answer_).socket);
     return false;
 }
 
@@ -112,20 +173,13 @@
 }
 
 bool HTTPExchange::Handshake(OutboundExchange::TlsStream& stream, const std::string& host) {
-    const char* step = nullptr;
     // This has to precede the handshake, because the server name travels in the client's first
     // handshake message.
-    if (!engine_.PrepareTls(stream, host, options_.verifyPeer)) {
-        step = "SSL_set_tlsext_host_name";
-    } else if (!engine_.Handshake(stream)) {
-        step = "handshake error";
-    }
-    if (step == nullptr) return true;
-    FailStage(className_, step);
-    // Nothing can go over a connection without its TLS session: closed here, the transport
-    // counts as not connected and its requests fail quietly, the failure told once.
-    boost::system::error_code ignored;
-    stream.next_layer().close(ignored);
+    const bool named = engine_.PrepareTls(stream, host, options_.verifyPeer);
+    if (named && engine_.Handshake(stream)) return true;
+    const StepRule& rule = named ? kHandshakeStep : kServerNameStep;
+    FailStage(className_, rule.name);
+    SettleSocket(stream.next_layer(), rule.socket);
     return false;
 }
 
@@ -143,23 +197,11 @@
     // engine goes on filling the same object.
     answer_ = OutboundResponse{};
     engine_.Limits().bodyBytes = bodyLimit;
-    OutboundRequest request;
-    // The match is exact and case-sensitive: "POST" gives POST, any other text gives GET.
-    request.method = method == "POST" ? "POST" : "GET";
-    request.target = std::string(target);
-    request.fields = {{"Host", hostHeader}, {"User-Agent", std::string(kUserAgent)}};
-    request.body = std::string(body);
     std::string error;
-    // The Host value goes into the head as it is: CR LF or spaces would inject fields.
-    if (HasControlOrSpace(hostHeader)) error = "control character or space in the Host field";
-    // A bad Host value skips Serialize, so error keeps its own text. Either rejection comes before
-    // anything is written to the connection.
-    if (!error.empty() || !OutboundExchange::Serialize(request, wire, error)) {
-        Fail(where, "http::write error", static_cast<int>(boost::system::errc::invalid_argument),
-             error);
-        return false;
-    }
-    return true;
+    if (BuildWire(hostHeader, target, method, body, wire, error)) return true;
+    // The rejection comes before anything is written to the connection.
+    Fail(where, kRequestStep.name, static_cast<int>(boost::system::errc::invalid_argument), error);
+    return false;
 }
 
 // Only a completely read response gets here, so after a failed write or read lastStatus_ keeps the
@@ -167,7 +209,7 @@
 std::string HTTPExchange::Finish(const std::string& where) {
     lastStatus_ = answer_.status;
     if (lastStatus_ >= 400) {
-        Fail(where, "http status error", lastStatus_, answer_.reason);
+        Fail(where, kStatusStep.name, lastStatus_, answer_.reason);
         return {};
     }
     return std::move(answer_.body);
